The desktop transport tests repeat themselves. Each test that runs a transport command to its end spells out the same start-and-wait steps, the sensor address is written out as a literal three times, and the expectation "fails with this text, and the user need not act" exists in two separate forms. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay at least as strict, and the commands without a bridge must still be required to fail without any virtual time passing. No production code should change.

Three of the four tests use `TaskProbe` in one fixed pattern. They construct a probe from a transport command, call `runUntilDone` on it, and then look at the outcome. The scan, the connect, the write and the disconnect that go through `transport` all repeat this pattern with a named local each. For connect and disconnect the local exists only so that `succeeded()` can be asked once. For these two, the setup lines take up more room than the `succeeded()` assertion they lead to.

The second repetition is the sensor's address. `kSensor` already holds `C4:7F:51:A1:B2:01`, yet the same text is written again as the `.address` of the registered device and once more in the expected scan result. If someone changes only one of the last two, the scan test fails for a reason unrelated to the transport. The constructor also avoids `addSensor` and says so in a comment, but gives no reason for it. The harness's `addSensor` takes an id, uses it as the address too, and defaults the name to `QM-RT57-A1B2`, which is also the default name in the device configuration. Calling `addSensor(kSensor)` therefore registers exactly the same device as the present direct call.

The third repetition is the failure check. The test for bridge failures compares `errorText()` with a text and requires `isUserActionable` to be false. The test for a missing bridge collects four exception pointers in a loop and checks the same two facts through `errorMessage`. `TaskProbe::errorText()` is itself `errorMessage` applied to the stored exception, so the two forms are equivalent and can share one definition.

I add two small helpers to the fixture. `finish` takes the task, builds the probe, runs it with `runUntilDone` and returns the probe. `expectPlainFailure` takes a probe and a text, and checks that the command failed, that the text matches and that the failure is not user actionable. They belong in this fixture and not in the shared harness, because they express what these transport tests need, and the harness probably serves bridge tests that have no use for them. Returning the probe by value is safe: its only member is a shared pointer to the state that the running coroutine writes into.

`finish` deliberately does not assert success. The write without a connection is expected to fail, while scan, connect and disconnect are expected to succeed, so that decision stays visible in each test. A variant that returned the value directly would be shorter for the scan, but it would need a second path for the failing write and would hide the `ASSERT_TRUE` that protects `scan.value()` from reading an empty optional.

The commands without a bridge must not go through `finish`. That test claims that each command returns a task that has already failed, and `finish` would advance virtual time for a task that is still pending, which would quietly weaken the claim. For this reason `expectPlainFailure` accepts a probe and never advances time. A bare `TaskProbe(orphan.scan())` starts the task, and `failed()` is true only if the task has already finished with an exception.

The type check needs similar care. `EXPECT_THROW(write.rethrow(), BleError)` stays in the bridge failure test and does not move into the shared helper. The present loop over the four commands of `orphan` checks only that there is an error, its text and the actionable flag. `requireBridge` probably throws `BleError` as well, but requiring it there would be a new claim that I would have to verify first, and this task is about repetition.

Two examples show that the results stay the same. For the write of `0xFF, 0xAA, 0x27, 0x64, 0x00` with no connection, the present lines expect a `BleError` with the text `QM-RT57 尚未连接` that is not user actionable. The new lines expect the same three facts and also require explicitly that the probe has failed. For the scan, the expected vector holds one device with id `C4:7F:51:A1:B2:01`, name `QM-RT57-A1B2` and address `C4:7F:51:A1:B2:01`, both before and after; only the source of the address changes, from a literal to `kSensor`.

There is one difference when a test fails. An `ASSERT_TRUE` inside a void helper returns from the helper only, so if `orphan.scan()` did not fail, the connect, disconnect and write checks would still run, whereas the present loop ends the test at the first missing error. I consider that an improvement, since one run then shows which expectations are broken. The reported line will be inside the helper, but the loop does not say which command is at fault either.

I leave the pairs of `events.clear()` and `time.advance(500ms)` alone. They are two short lines whose meaning is plain, and clearing in a shared helper could tempt someone to use it where events received earlier must still count as a failure. Apart from the helpers, the only other need is the `<utility>` header, because `finish` moves the task into the probe. No new test case is needed, because the existing four tests exercise both helpers in the passing and the failing direction of the commands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace corvanta {
@@ -26,11 +28,28 @@
 protected:
     DesktopTransportTest()
     {
-        // Registered directly on the central, not through addSensor, with only an id and an
-        // address.
-        central.addDevice({.id = kSensor, .address = QStringLiteral("C4:7F:51:A1:B2:01")});
+        // addSensor uses the id as the address too, so kSensor stands for both.
+        addSensor(kSensor);
         transport.onData([this](const SensorDataEvent& event) { events.push_back(event); });
         transport.onStateChanged([this](const QString& state) { words.push_back(state); });
+    }
+
+    /// Starts a transport command and advances virtual time until it is done.
+    template <typename T> TaskProbe<T> finish(QCoro::Task<T> task)
+    {
+        TaskProbe<T> probe(std::move(task));
+        runUntilDone(probe);
+        return probe;
+    }
+
+    /// Expects a command that has already failed with exactly this text, which is not user
+    /// actionable. Advances no time.
+    template <typename T>
+    static void expectPlainFailure(const TaskProbe<T>& probe, const QString& text)
+    {
+        ASSERT_TRUE(probe.failed());
+        EXPECT_EQ(probe.errorText(), text);
+        EXPECT_FALSE(isUserActionable(probe.error()));
     }
 
     DesktopTransport transport {&bridge};
@@ -40,12 +59,10 @@
 
 TEST_F(DesktopTransportTest, ScanPassesTheBridgeResultThroughWithAddress)
 {
-    TaskProbe<std::vector<DiscoveredDevice>> scan(transport.scan());
-    runUntilDone(scan);
+    const auto scan = finish(transport.scan());
     ASSERT_TRUE(scan.succeeded());
     EXPECT_EQ(scan.value(),
-        (std::vector<DiscoveredDevice> {
-            {kSensor, QStringLiteral("QM-RT57-A1B2"), QStringLiteral("C4:7F:51:A1:B2:01")}}));
+        (std::vector<DiscoveredDevice> {{kSensor, QStringLiteral("QM-RT57-A1B2"), kSensor}}));
     // A scan through the transport reports a state word when it starts and when it ends.
     EXPECT_EQ(words, (std::vector<QString> {QStringLiteral("scanning"), QStringLiteral("idle")}));
 }
@@ -63,9 +80,7 @@
 
     // Connecting through the transport installs the listeners, even though the bridge is already
     // linked by connectTo.
-    TaskProbe<void> connect(transport.connect(kSensor));
-    runUntilDone(connect);
-    ASSERT_TRUE(connect.succeeded());
+    ASSERT_TRUE(finish(transport.connect(kSensor)).succeeded());
     EXPECT_EQ(words.back(), QStringLiteral("connected"));
     events.clear();
     time.advance(500ms);
@@ -85,17 +100,13 @@
 TEST_F(DesktopTransportTest, BridgeFailuresArePlainTextsAndTransient)
 {
     // Writing with no connection fails inside the bridge itself.
-    TaskProbe<void> write(transport.write({0xFF, 0xAA, 0x27, 0x64, 0x00}));
-    runUntilDone(write);
+    const auto write = finish(transport.write({0xFF, 0xAA, 0x27, 0x64, 0x00}));
     EXPECT_THROW(write.rethrow(), BleError);
-    EXPECT_EQ(write.errorText(), QStringLiteral("QM-RT57 尚未连接"));
     // Not user actionable, unlike the Bluetooth-off error in the Android transport test.
-    EXPECT_FALSE(isUserActionable(write.error()));
+    expectPlainFailure(write, QStringLiteral("QM-RT57 尚未连接"));
 
     // disconnect does not install the listeners: its "disconnected" is not seen here.
-    TaskProbe<void> disconnect(transport.disconnect());
-    runUntilDone(disconnect);
-    EXPECT_TRUE(disconnect.succeeded());
+    EXPECT_TRUE(finish(transport.disconnect()).succeeded());
     EXPECT_TRUE(words.empty());
 }
 
@@ -103,15 +114,11 @@
 {
     // No time is advanced below, so each command must return a task that has already failed.
     DesktopTransport orphan(nullptr);
-    TaskProbe<std::vector<DiscoveredDevice>> scan(orphan.scan());
-    TaskProbe<void> connect(orphan.connect(kSensor));
-    TaskProbe<void> disconnect(orphan.disconnect());
-    TaskProbe<void> write(orphan.write({0x01}));
-    for (const auto& error : {scan.error(), connect.error(), disconnect.error(), write.error()}) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(errorMessage(error), DesktopTransport::kNoDesktopHostMessage);
-        EXPECT_FALSE(isUserActionable(error));
-    }
+    const QString& text = DesktopTransport::kNoDesktopHostMessage;
+    expectPlainFailure(TaskProbe(orphan.scan()), text);
+    expectPlainFailure(TaskProbe(orphan.connect(kSensor)), text);
+    expectPlainFailure(TaskProbe(orphan.disconnect()), text);
+    expectPlainFailure(TaskProbe(orphan.write({0x01})), text);
 }
 
 } // namespace
